The two TiffWriter tests each repeat the same preparation: temporary folders, a gradient BMP written to disk, a conversion to TIFF and a read-back of its tags. What differs, the picture size or the grey option, is buried in that boilerplate. State the preparation once, so each test shows just its own input and expectations. Both tests must keep checking the same things, and a failed conversion must still fail the test.

Both writer tests follow the same sequence. They make a ScratchFolder and a TempFolder, write a BMP of testing::gradient to in.bmp, convert it with TargetFormat::kTif, require kWritten, and pass the output to read_tags. Only two inputs really vary. The colour test sets a BmpSpec of 5 by 3 and uses the default options, while the grey test uses a default BmpSpec and sets grey to true. The output names out.tif and grey.tif also differ, but each test has its own TempFolder, so the name carries no meaning.

I want one function that takes the BmpSpec and the ConvertOptions and returns the TiffTags. The options can default to {}, because convert_picture has the same default, so the colour test still converts exactly as it does now. A gtest fixture would be the other obvious route, but it would only share the folders and leave the write, convert and read steps duplicated. A plain function also suits the file, since read_tags is already a free function that returns a TiffTags by value. The folders can live inside the new function: the returned struct is a value, so the files may be gone by the time the test inspects it.

One detail does change. ASSERT_EQ needs a function returning void, so the kWritten check has to become EXPECT_EQ inside a function that returns TiffTags. A failed conversion still fails the test, but the test no longer stops on that line. read_tags then runs on a file that should not exist, where it probably records a second failure and returns an empty TiffTags. Because of that, I have to check that each test asserts the size of rows or red_map before it indexes into them. The alternative is a void function with an output parameter and a fatal-failure wrapper at each call, which keeps the early stop but brings back some of the noise I am trying to remove.

Two inputs show that the results hold. With width 5 and height 3, the colour test today converts in.bmp to out.tif and expects t.width to be 5 and t.samples to be 3. Afterwards the same spec goes through the same calls and yields the same tags. For the grey test, make_bmp({}, testing::gradient) gives a picture of 4 by 3, the BmpSpec defaults, and passing {} as the spec gives the same picture. With grey set to true, t.samples is still expected to be 1. Its output is now called out.tif instead of grey.tif, which no expectation in the test depends on.

No new cases are needed, because the behaviour under test is unchanged and the expectations in both tests stay as they are. The comment on the new function should say that a failed conversion is recorded as a failure, so that whoever adds the next writer test knows the test body continues and guards its indexing accordingly.

@@ -270,19 +270,26 @@
   return t;
 }
 
+// Converts a gradient BMP made from `spec` to TIFF and reads the result back with libtiff. A failed
+// conversion is recorded as a failure but does not end the calling test, so callers check the sizes
+// of `rows` and `red_map` before indexing them.
+TiffTags tags_of_converted_gradient(const testing::BmpSpec& spec, const ConvertOptions& options = {}) {
+  testing::ScratchFolder scratch;
+  testing::TempFolder files;
+  const std::string source = files.file("in.bmp");
+  testing::write_bytes(source, testing::make_bmp(spec, testing::gradient));
+  const std::string out = files.file("out.tif");
+  EXPECT_EQ(convert_picture(TargetFormat::kTif, source, out, options).code, kWritten);
+  return read_tags(out);
+}
+
 // A 5 × 3 gradient BMP is converted, and every pixel's first and third bytes are compared with the
 // gradient's red and blue. This checks the RGB order as well as the bit order.
 TEST(TiffWriter, ColourFilesAreUncompressedRgbRowsAsStored) {
-  testing::ScratchFolder scratch;
-  testing::TempFolder files;
-  const std::string source = files.file("in.bmp");
   testing::BmpSpec spec;
   spec.width = 5;
   spec.height = 3;
-  testing::write_bytes(source, testing::make_bmp(spec, testing::gradient));
-  const std::string out = files.file("out.tif");
-  ASSERT_EQ(convert_picture(TargetFormat::kTif, source, out).code, kWritten);
-  const TiffTags t = read_tags(out);
+  const TiffTags t = tags_of_converted_gradient(spec);
   EXPECT_EQ(t.width, 5u);
   EXPECT_EQ(t.samples, 3);
   EXPECT_EQ(t.bits, 8);
@@ -302,15 +309,9 @@
 }
 
 TEST(TiffWriter, GreyFilesStoreGreyLevelsOverAGreyRamp) {
-  testing::ScratchFolder scratch;
-  testing::TempFolder files;
-  const std::string source = files.file("in.bmp");
-  testing::write_bytes(source, testing::make_bmp({}, testing::gradient));
-  const std::string out = files.file("grey.tif");
   ConvertOptions grey;
   grey.grey = true;
-  ASSERT_EQ(convert_picture(TargetFormat::kTif, source, out, grey).code, kWritten);
-  const TiffTags t = read_tags(out);
+  const TiffTags t = tags_of_converted_gradient({}, grey);
   EXPECT_EQ(t.samples, 1);
   // Grey output is one sample a pixel, shown through a colour map rather than as plain greyscale.
   EXPECT_EQ(t.photometric, PHOTOMETRIC_PALETTE);
